The multicast end-to-end tests share a picture with a group of five only when every member can receive multicast. A classroom can also hold a machine whose switch or firewall drops multicast, and no case shows that such a member still gets a shared picture. Please cover this: one member of the group is cut off from multicast after the group has formed, and a picture is then shared. All five members must end with the sender's exact bytes, the cut-off one without the group transmission and the other four through it. The existing picture case must keep its checks.

The present picture case forms a group of one leader and five members, draws a 400 x 300 picture, writes it as a PNG and sends open_picture. For each member it waits up to 20s for picture_arrived, compares the received file with the sent one, and expects files_via_group to be 1. Nothing in it disturbs the network, so every member takes the multicast route. A regression that left a member without multicast empty-handed would pass this case unnoticed.

The virtual LAN already offers the needed disturbance. BlockMulticast makes the switch stop forwarding multicast to one host, while unicast still flows to it. That is the situation I want: the member is connected, belongs to the group and can receive a stream, but the group transmission never reaches him. Unplug would be the wrong tool, because it takes the cable out of the switch and no route to the other hosts would remain.

The moment of blocking matters. I block the member only after FormGroup has returned, because discovery or the roster may themselves use multicast, and I do not want the case to fail while the group is still forming. After that point the only new action is sharing the picture, so a failure points at the picture transfer. The result of BlockMulticast is asserted, since without a real block the case would be testing the ordinary route again.

The new case needs the same picture and the same per-member checks as the existing one. Copying the pixel loop and the comparison would leave two versions that could drift apart, so I move each into a helper. MakePicture goes beside Names and writes the PNG to a path and returns its bytes. ExpectPicture goes into the fixture, because it uses Read and Stats, and it takes the expected files_via_group value as a parameter. Running both situations inside one case would be shorter, but the counter would then accumulate over two pictures, and a failure would be harder to place.

For member 2 the expectation is the same in both cases: the bytes match and files_via_group is 1. For member 5 the two cases differ. With the present lines he is reached like the others and must show 1. In the new case he is behind the block, so the bytes must still match, but files_via_group must be 0. Together, the matching bytes and the 0 show that the picture reached him by some route other than the group transmission. The other four must still show 1, which also rules out a sender that gives up multicast for everyone because one member does not answer.

The wait needs some care. A cut-off member probably gets his own stream only after the sender has given up on reaching him through the group, so 20s may be tight on a slow machine. ExpectPicture therefore keeps 20s as its default, which leaves the existing case with its present limit, and the new case passes 60s, the same wait that WaitTransfer defaults to. A longer wait costs nothing when the picture arrives promptly, because WaitForEvent returns as soon as it sees the event.

Moving the checks into a void helper has one side effect. ASSERT_TRUE on picture_arrived now ends only ExpectPicture, not the whole test, so the loop goes on to the remaining members after one has failed. The test still fails, and it then names every member without a picture instead of just the first. I consider that an improvement. The sent bytes now come straight from the encoder's output instead of being read back from disk, which also means that a badly written source file would show up as a difference.

I leave out any expectation about how many fallbacks the cut-off member counts. Whether pictures are counted there in the same way as offered files still has to be checked, and the case does not need it. What it should pin down is the result that a user sees, identical bytes on all five machines, together with the route each copy reports through files_via_group.

@@ -32,6 +32,15 @@
                                           std::chrono::milliseconds wait = 60s) {
     return TransferE2E::WaitTransfer(c, match, wait);
   }
+  // Waits until c[i] has the shared picture, which must equal `sent`;
+  // `viaGroup` is how many files the copy must have got by multicast.
+  static void ExpectPicture(VirtualLan& lan, std::vector<Copy>& c, int i, const std::string& sent, int viaGroup,
+                            std::chrono::milliseconds wait = 20s) {
+    auto arrived = c[i].proc->WaitForEvent("picture_arrived", wait);
+    ASSERT_TRUE(arrived) << c[i].name;
+    EXPECT_TRUE(Read(lan.Home(i) + "/" + (*arrived)["path"].get<std::string>()) == sent) << c[i].name;
+    EXPECT_EQ(Stats(c[i])["files_via_group"], viaGroup) << c[i].name;
+  }
   // Offers `file` from c[0] to each of `to` and has each accept into `got`
   // in its home.
   void OfferAndAccept(VirtualLan& lan, std::vector<Copy>& c, const std::vector<int>& to, const std::string& file,
@@ -45,6 +54,17 @@
     }
   }
 };
+
+// Writes a colourful 400 x 300 PNG to `path` and returns its bytes.
+std::string MakePicture(const std::string& path) {
+  RasterSurface s(400, 300);
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x) s.Row(y)[x] = 0xFF000000u | ((x * 7 & 0xFF) << 16) | ((y * 5 & 0xFF) << 8) | ((x ^ y) & 0xFF);
+  const std::vector<uint8_t> png = EncodePng(s).bytes;
+  std::string bytes(png.begin(), png.end());
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
 
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names{"老师"};
@@ -91,20 +111,25 @@
   std::vector<Copy*> members;
   for (int i = 1; i < 6; ++i) members.push_back(&c[i]);
   FormGroup(c[0], members, "G");
-  RasterSurface s(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) s.Row(y)[x] = 0xFF000000u | ((x * 7 & 0xFF) << 16) | ((y * 5 & 0xFF) << 8) | ((x ^ y) & 0xFF);
-  std::vector<uint8_t> png = EncodePng(s).bytes;
   const std::string path = lan.Home(0) + "/class.png";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  const std::string sent = MakePicture(path);
   c[0].proc->Send({{"cmd", "open_picture"}, {"path", path}});
-  const std::string sent = Read(path);
-  for (Copy* m : members) {
-    auto arrived = m->proc->WaitForEvent("picture_arrived", 20s);
-    ASSERT_TRUE(arrived) << m->name;
-    EXPECT_TRUE(Read(lan.Home(&*m - &c[0]) + "/" + (*arrived)["path"].get<std::string>()) == sent) << m->name;
-    EXPECT_EQ(Stats(*m)["files_via_group"], 1) << m->name;
-  }
+  for (int i = 1; i < 6; ++i) ExpectPicture(lan, c, i, sent, 1);
+}
+
+// One member's machine drops the group's packets: he gets the picture on
+// his own stream, the other four by multicast.
+TEST_F(MulticastE2E, APictureReachesAGroupMemberCutOffFromMulticast) {
+  VirtualLan lan(6);
+  std::vector<Copy> c = StartAll(lan, Names(6));
+  std::vector<Copy*> members;
+  for (int i = 1; i < 6; ++i) members.push_back(&c[i]);
+  FormGroup(c[0], members, "G");
+  ASSERT_TRUE(lan.BlockMulticast(5));
+  const std::string path = lan.Home(0) + "/class.png";
+  const std::string sent = MakePicture(path);
+  c[0].proc->Send({{"cmd", "open_picture"}, {"path", path}});
+  for (int i = 1; i < 6; ++i) ExpectPicture(lan, c, i, sent, i < 5 ? 1 : 0, 60s);
 }
 
 // A student whose transfer broke off midway (his copy killed) holds a part;
